A pattern whose rule is given as "B3S23", "S23B3" or simply "Life" is not recognised as Conway's Life today, because the rule check gives up on any text without a slash. Other Life programs use these spellings for the same rule, so a reader relying on the check would treat a perfectly ordinary pattern as foreign. Please have them accepted, in upper or lower case and with blanks or tabs anywhere, as the slashed spellings already are. Digits with neither slash nor letters, such as "233", stay refused, and every rule containing a slash keeps its present answer.

IsConwayRule copies the rule without blanks and tabs into text, looks for a '/', and returns false at once when there is none. Only after that does it look at the letters and digits. So the refusal of "B3S23" has nothing to do with its counts: births on 3 and survival on 2 and 3 are exactly what the function wants, but they are never examined. The name "Life" fails at the same early return.

For "B3S23" the slash is really redundant. Each half carries its own letter, so the second letter marks the start of the second half as clearly as a slash would. The present code already relies on those letters to decide which half holds the births, so using them to find the border as well extends an idea that is there. The name "Life" is a different case, since it has no halves at all and can only be compared as a whole.

I want one step that cuts the rule into two halves, and then the existing comparison of those halves with "3" and "23". The alternative is to compare the whole text with a few more fixed strings such as "b3s23" and "s23b3". That would be shorter, but it would refuse "B3S32", although "b3 / s32" is accepted today because RuleDigits sorts the counts and keeps each once. A cut followed by RuleDigits gives the slashless spellings the same tolerance for order and repeats without a second set of rules.

The cutting step becomes a helper, CutRule, in the unnamed namespace beside RuleDigits. It tries the slash first and cuts there exactly as the present code does, so a rule with a slash reaches the same two halves as before. Only without a slash does it look at the letters: the text must begin with 'b' or 's', and the other letter must follow somewhere after it. If either condition fails, it returns false and IsConwayRule refuses the rule, as it does now for a missing slash.

Case needs a little care. At present RuleDigits lowers the first character of its half, and a lambda in IsConwayRule does the same for the first half. The new search and the comparison with "life" would need lowering too, which would make four places. I prefer to lower each character once while the blanks are being dropped. RuleDigits can then compare its first character directly with letter, and the lambda disappears. This does not change what a slashed rule yields, because letter is always passed in lower case, and digits have no case. The comment above RuleDigits should then say that it expects lower case.

Take "B3S23" as an example. Under the present lines text is "B3S23", find returns npos, and the result is false. Under the new lines text is "b3s23", the 's' is found at index 2, and the halves are "b3" and "s23". They reduce to "3" and "23", the first half starts with 'b', and the result is true. "S23B3" is cut at index 3 into "s23" and "b3" and is accepted by the survival branch.

"B36S23" shows that the check stays strict. Today it is refused for want of a slash. With the new lines it is cut into "b36" and "s23", the first half reduces to "36" rather than "3", and the result is still false, this time because of its counts. Stray letters do no harm either: "b3s23s" leaves "s23s" as the second half, which holds more than counts after its letter, so RuleDigits returns "?" and the comparison fails.

Digits alone must remain refused when there is no slash. "233" could be read as survival 23 with birth 3, but equally as survival 2 with births 3 and 3, and nothing in the text settles it. An empty rule has to be refused too, and CutRule must test for it before it reads the first character. In IsConwayRule the first half can still be empty, as in "/3", so reading its letter keeps the guard that falls back to '\0'.

Because blanks are dropped before anything else, "B3 S23" is accepted as well, which is the same leniency that "b3 / s32" enjoys. The name is matched only as the entire text, so "LifeHistory" or "Life" with something appended is not taken for Conway's rule. The signature stays as it is, and the declaration's comment gives its four slashed spellings as examples, which all remain valid.

A test should pin down true for "B3S23", "b3s23", "S23B3", "B3 S23", "B3S32", "Life" and "life". It should expect false for "B36S23", "B3", "233", "LifeHistory" and the empty string. The slashed forms "B3/S23", "b3/s23", "S23/B3" and "23/3" belong in the same test, because the lowering now happens earlier and their answers must not move. "3/23" should stay false there, since without letters the survival counts come first.

@@ -56,10 +56,11 @@
 
 namespace {
 
-// The counts of one half of a rule ("B3", "S23" or a bare "23"), sorted and
+// The counts of one half of a rule ("b3", "s23" or a bare "23"), sorted and
 // each once, or "?" when the half holds anything but counts after its letter.
+// The half and the letter are both expected in lower case.
 std::string RuleDigits(std::string_view half, char letter) {
-  if (!half.empty() && std::tolower(static_cast<unsigned char>(half.front())) == letter) {
+  if (!half.empty() && half.front() == letter) {
     half.remove_prefix(1);
   }
   std::string digits(half);
@@ -75,24 +76,45 @@
   return digits;
 }
 
+// Cuts a rule, given in lower case and without blanks, into its two halves: at the slash, or where
+// there is none, before the second letter, as in "b3s23". Returns false when the rule has neither.
+// The halves point into the caller's text.
+bool CutRule(std::string_view rule, std::string_view& first, std::string_view& second) {
+  const auto slash = rule.find('/');
+  if (slash != std::string_view::npos) {
+    first = rule.substr(0, slash);
+    second = rule.substr(slash + 1);
+    return true;
+  }
+  // Without a slash both letters must be there: "233" could be survival 23 and birth 3 or
+  // survival 2 and birth 33, and nothing in it tells which.
+  if (rule.empty() || (rule.front() != 'b' && rule.front() != 's')) return false;
+  const auto letter = rule.find(rule.front() == 'b' ? 's' : 'b', 1);
+  if (letter == std::string_view::npos) return false;
+  first = rule.substr(0, letter);
+  second = rule.substr(letter);
+  return true;
+}
+
 }  // namespace
 
-// Blanks are removed first, then the letter of the first half decides which half holds births. For
-// "b3 / s32" the halves are "b3" and "s32", which reduce to "3" and "23" and match.
+// Blanks are removed and letters lowered first, then the letter of the first half decides which
+// half holds births. For "B3 / S32" the halves are "b3" and "s32", which reduce to "3" and "23" and
+// match; "B3S32" gives the same halves. The name "Life" has no halves and is compared as a whole.
 bool IsConwayRule(std::string_view rule) {
   std::string text;
   for (char c : rule) {
-    if (c != ' ' && c != '\t') text += c;
+    if (c == ' ' || c == '\t') continue;
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  const auto slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  std::string_view first = std::string_view(text).substr(0, slash);
-  std::string_view second = std::string_view(text).substr(slash + 1);
-  auto lower = [](std::string_view s) {
-    return s.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
-  };
-  if (lower(first) == 'b') return RuleDigits(first, 'b') == "3" && RuleDigits(second, 's') == "23";
-  if (lower(first) == 's') return RuleDigits(first, 's') == "23" && RuleDigits(second, 'b') == "3";
+  if (text == "life") return true;
+  std::string_view first;
+  std::string_view second;
+  if (!CutRule(text, first, second)) return false;
+  // The first half is empty when the rule begins with its slash.
+  const char letter = first.empty() ? '\0' : first.front();
+  if (letter == 'b') return RuleDigits(first, 'b') == "3" && RuleDigits(second, 's') == "23";
+  if (letter == 's') return RuleDigits(first, 's') == "23" && RuleDigits(second, 'b') == "3";
   // Without letters the survival counts come first, as Life 1.05 writes them.
   return RuleDigits(first, 's') == "23" && RuleDigits(second, 'b') == "3";
 }
